The INI fuzz entry spells out the same write-out-and-parse-again step at every check that needs it, repeats the odd fallback value that marks a missing key, and tests its limit of 64 keys twice to leave two nested loops. This hides what each check is about and makes the copies easy to change unevenly. Please remove the repetition. Every check must stay as strict as it is; only the condition text and line of a failure may differ.

The entry turns arbitrary bytes into an `IniProfile` and checks several properties of it. Four of its statements contain `IniProfile::FromText(profile.ToText())`: the text round trip, the `again` profile for the key lookups, the read-back of `FuzzKey`, and the profile passed to the second `LoadProgramSettings`. They all mean the same thing, the profile after being written out and parsed again, but a reader has to recognise that each time. The fallback `QStringLiteral("\1")` appears three times without a word on why it is not simply an empty string.

The key loop has its own awkwardness. It stops after 64 lookups, but a `break` leaves only the inner loop, so the outer loop has to test `checked == 64` again. Anyone who changes the limit has to change both numbers. If only the inner one were lowered, the outer test would not fire at the new limit, and the loop would go on into the next section.

I give the reparse and the marked read a small function each, and move the key loop into a function of its own, where a plain `return` ends both loops. The limit then stands in one place. A named constant would also keep the two tests in step, but the double exit would remain. A single `again` shared by all the checks is not an option, because `profile` changes through `WriteString` and `SaveProgramSettings`, and the later checks must parse the text as it is after those calls. The helpers go into an unnamed namespace, since the replay build probably links several such entries into one program.

Take an input whose first section has 40 distinct keys and whose second has 30. Today the inner loop checks all 40, then 24 of the second section, reaches 64 and breaks, and the outer test breaks again. With the `return`, the same 64 keys are compared in the same order and the function ends there. An input with fewer keys runs through both loops to the end, as it does now.

The marker matters most for an empty value. For empty input, `section` is `S`, and both `value` and `expected` are empty. `ReadString` returns an empty string when the written key is found, and the character 1 when it is lost. `trimmed()` does not strip that character, so a lost key still fails the comparison, whereas an empty fallback would let it pass. For a value of `a`, CR, LF, `b`, `expected` is `a b`, and the value read back is compared with that exactly as before. I put the reason for the marker in a comment beside it.

No property is dropped or loosened, so no new case is needed, and the kept inputs replayed through the entry should pin down the behaviour. One visible difference is that `FUZZ_CHECK` passes the text of its condition and its line to `Fail`, so a failure in these checks is reported with the new wording, and a failing key lookup points into the helper. That still identifies the broken property. The condition guarding the `FuzzKey` check, which skips section names with outer spaces or a `]`, stays as it is.

@@ -8,29 +8,43 @@
 
 using namespace vistrel;
 
+namespace {
+
+// The profile as it comes back after being written out and parsed again.
+IniProfile Reparsed(const IniProfile& profile) { return IniProfile::FromText(profile.ToText()); }
+
+// The value, or a control character for a missing key, to tell it from an empty value.
+QString ReadOrMarker(const IniProfile& profile, const QString& section, const QString& key) {
+  return profile.ReadString(section, key, QStringLiteral("\1"));
+}
+
+// The keys of the first sections read back what they hold after a round trip (a bounded
+// number: each lookup scans the file).
+void CheckKeysReadBack(const IniProfile& profile) {
+  const IniProfile again = Reparsed(profile);
+  int checked = 0;
+  for (const QString& section : profile.SectionNames()) {
+    for (const QString& key : profile.KeyNames(section)) {
+      FUZZ_CHECK(ReadOrMarker(again, section, key) == ReadOrMarker(profile, section, key));
+      if (++checked == 64) return;
+    }
+  }
+}
+
+}  // namespace
+
 VISTREL_FUZZ_ENTRY(ini)(const uint8_t* data, size_t size) {
   const QString text =
       DecodeText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))
           .text;
   IniProfile profile = IniProfile::FromText(text);
-  FUZZ_CHECK(IniProfile::FromText(profile.ToText()).ToText() == profile.ToText());
+  FUZZ_CHECK(Reparsed(profile).ToText() == profile.ToText());
 
   const ProgramSettings settings =
       LoadProgramSettings(profile, QSize(1280, 1024), QStringLiteral("/nonexistent/vistrel/"));
   FUZZ_CHECK(settings.BackupExt.size() <= 5);
 
-  // The keys of the first sections read back what they hold after a round trip (a bounded
-  // number: each lookup scans the file).
-  const IniProfile again = IniProfile::FromText(profile.ToText());
-  int checked = 0;
-  for (const QString& section : profile.SectionNames()) {
-    for (const QString& key : profile.KeyNames(section)) {
-      FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("\1")) ==
-                 profile.ReadString(section, key, QStringLiteral("\1")));
-      if (++checked == 64) break;
-    }
-    if (checked == 64) break;
-  }
+  CheckKeysReadBack(profile);
 
   // A value written under a name taken from the input reads back as written.
   const QStringList sections = profile.SectionNames();
@@ -42,14 +56,13 @@
       .replace(QLatin1Char('\r'), QLatin1Char(' '))
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
   if (section.trimmed() == section && !section.contains(QLatin1Char(']')))
-    FUZZ_CHECK(IniProfile::FromText(profile.ToText())
-                   .ReadString(section, QStringLiteral("FuzzKey"), QStringLiteral("\1"))
-                   .trimmed() == expected.trimmed());
+    FUZZ_CHECK(ReadOrMarker(Reparsed(profile), section, QStringLiteral("FuzzKey")).trimmed() ==
+               expected.trimmed());
 
   // Saving the settings into whatever was there keeps the file readable.
   SaveProgramSettings(settings, QStringLiteral("/nonexistent/"), profile);
-  const ProgramSettings reread = LoadProgramSettings(
-      IniProfile::FromText(profile.ToText()), QSize(1280, 1024), QStringLiteral("/nonexistent/"));
+  const ProgramSettings reread =
+      LoadProgramSettings(Reparsed(profile), QSize(1280, 1024), QStringLiteral("/nonexistent/"));
   FUZZ_CHECK(reread.BackupExt == settings.BackupExt);
   return 0;
 }
